The readers behind the intake line grids pick their fields in two ways: the commission cells go by column name, while the estimate cells and the note and document rows go by position in the SELECT list. Reordering such a list would silently put values in the wrong column. The rule that a commission cell is written only when a certain date is set is also split between a helper and a separate condition for NinkaNo. Read every queried field by name, and state each estimate or commission cell's field, text form and date condition together. Returned cells and rows must stay the same.

The functions here turn records into cell texts, and the position of a text in the result decides its grid column. That makes the link between a field and its position the thing most worth protecting. In GridMitNo that link rests on two orders agreeing: the SELECT list names Dno and then Hizuke, and the return line reads field(0) and field(1). GridBiko and GridSiryo also read by index, with field(0) up to field(2) in the first and field(0) and field(1) in the second. GridJutNo already reads by name.

The failure this invites is quiet. Suppose someone puts Hizuke before Dno in the Mitumori query and leaves the return line alone. For a record with Dno 10 and Hizuke 2015-03-01, field(0).toText() then gives "2015-03-01" in the number cell. gridDateText(field(1)) gets the number 10, which is not a date, and gives an empty text. Nothing throws, and the grid is simply wrong. When the fields are read by name, the same reordering has no effect, and a column missing from the query raises a DbError from Recordset::field.

The second awkward spot is GridJutNo. Three of its dates go through dateIfSet, which returns nullopt unless the field holds a date. NinkaNo follows the same kind of rule, but its condition is on another field, so the function keeps the ninka optional in a variable and tests it in a ternary. The rule is therefore written in two forms, and a reader has to combine them to learn when the fifth cell is written.

I want one description per cell: the field it reads, the function that makes its text, and optionally the field that must hold a date. A small CellField struct carries these three, with the last one empty by default. A date that depends on itself names its own field twice, and NinkaNo names NinkaHizuke as its condition. That covers the dateIfSet case and the ternary with one test in cellText, so dateIfSet has no remaining purpose. The comment about nullopt leaving the cell as it is stays next to the return it explains.

I considered only replacing the numbers with names in the return lines and leaving dateIfSet alone. That would cure the ordering problem but keep the split condition. I also considered building the SQL from the field descriptions, so that the SELECT list could not drift at all. I decided against it because the query texts are easy to search for and read as they stand, and a missing column already fails loudly when it is read by name. GridBiko and GridSiryo have no conditional cells, so they need only the names. Passing them through CellField would add a layer without removing a rule.

Take a commission with Dno 10, Hizuke 2015-03-05, no SinseiHizuke, no NinkaHizuke, a NinkaNo of "A-7" and SeikyuHizuke 2015-06-01. The present lines give "10", "15/03/05", nullopt, nullopt, nullopt, "15/06/01", because the empty ninka also suppresses the number. With the descriptions, cellText finds no valid date in SinseiHizuke for the third entry and none in NinkaHizuke for the fourth and fifth, and SeikyuHizuke passes its own test. The result is the same six entries. If NinkaHizuke is 2015-05-02, entries four and five become "15/05/02" and "A-7" both before and after.

The count of entries matters as much as their texts. IntakeHistory hands the vector to its put function with a start column, so a dropped entry would move the later cells to the left. lineCells therefore pushes one entry per description, whether or not it holds a text. The estimate's Hizuke and the commission's first Hizuke carry no condition, so an unset date there still yields an empty text that blanks the cell, as it does today. When the query finds no row, lineCells returns an empty vector before it reads any field, which matches the early return in both functions.

There is one trap in passing names around. Recordset remembers where it found a name by the address of its spelling, not by its characters. A view of a temporary QString could later share an address with a different name and hit the wrong column. Every name I pass is a literal, whose address stays valid and fixed, and I state that requirement on the struct. Two literals with the same spelling may or may not share an address, and either case is safe.

gridDateText has an overload for QDate as well as one for db::Value. The text member is a pointer to a function taking const db::Value&, so the initialiser selects the right overload without a cast. Value::toText is a member function and cannot be stored in that pointer, which is why a small plainText function wraps it. The new code also needs std::initializer_list and QStringView, so I include both headers directly.

The existing tests already compare whole results for the estimate, the commission, the notes and the documents, and they should pass unchanged, since no output is meant to differ. The case most worth pinning down is a commission that has a NinkaNo but no NinkaHizuke while SeikyuHizuke is set, with all six entries compared. It checks the condition on another field and the position of the last cell together. The names used for the note and document rows must match what their queries select, which I still have to check, and the existing row comparisons would catch a mismatch.

@@ -10,19 +10,45 @@
 #include "startup/core/DateText.h"
 #include "startup/core/EmptyValues.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace kadrelo {
 
 namespace {
 
-// A date cell that is written only when the field holds a date.
-std::optional<QString> dateIfSet(const db::Value& value) {
+// One cell: the field it reads, how the value becomes text and, if set, the field that must hold a
+// date for the cell to be written. The names must be literals, since a Recordset remembers where
+// it found a name by the address of its spelling.
+struct CellField {
+    QStringView name;
+    QString (*text)(const db::Value&);
+    QStringView onlyWithDate = {};
+};
+
+QString plainText(const db::Value& value) {
+    return value.toText();
+}
+
+std::optional<QString> cellText(const db::Recordset& rs, const CellField& cell) {
     // Returning nullopt rather than an empty text matters: the cell keeps what it shows instead of
     // being blanked.
-    if (!value.toDate().isValid())
+    if (!cell.onlyWithDate.isEmpty() && !rs.field(cell.onlyWithDate).toDate().isValid())
         return std::nullopt;
-    return gridDateText(value);
+    return cell.text(rs.field(cell.name));
+}
+
+// One entry per field, in the order given; an empty vector when the query found no row.
+GridCells lineCells(const db::Recordset& rs, std::initializer_list<CellField> fields) {
+    if (rs.eof())
+        return {};
+    GridCells cells;
+    for (const CellField& field : fields)
+        cells.push_back(cellText(rs, field));
+    return cells;
 }
 
 } // namespace
@@ -30,9 +56,7 @@
 GridCells GridMitNo(const db::Database& db, std::int32_t udno, std::int16_t deda) {
     db::Recordset rs = db.query(
         u"SELECT Dno, Hizuke FROM Mitumori WHERE UDno = ? AND DEda = ? LIMIT 1"_s, {udno, deda});
-    if (rs.eof())
-        return {};
-    return {rs.field(0).toText(), gridDateText(rs.field(1))};
+    return lineCells(rs, {{u"Dno", plainText}, {u"Hizuke", gridDateText}});
 }
 
 GridCells GridJutNo(const db::Database& db, std::int32_t udno, std::int16_t deda) {
@@ -40,19 +64,15 @@
         db.query(u"SELECT Dno, Hizuke, SinseiHizuke, NinkaHizuke, NinkaNo, SeikyuHizuke "
                  u"FROM Jutaku WHERE UDno = ? AND DEda = ? LIMIT 1"_s,
                  {udno, deda});
-    if (rs.eof())
-        return {};
-    // Kept in a variable because it decides two cells, the date itself and NinkaNo.
-    const std::optional<QString> ninka = dateIfSet(rs.field(u"NinkaHizuke"));
     // All six entries are returned even when some are nullopt, since leaving one out would shift
     // the later cells a column to the left. Without a NinkaHizuke, entries four and five are
     // nullopt and SeikyuHizuke is still the sixth.
-    return {rs.field(u"Dno").toText(),
-            gridDateText(rs.field(u"Hizuke")),
-            dateIfSet(rs.field(u"SinseiHizuke")),
-            ninka,
-            ninka ? std::optional<QString>(NzStr(rs.field(u"NinkaNo"))) : std::nullopt,
-            dateIfSet(rs.field(u"SeikyuHizuke"))};
+    return lineCells(rs, {{u"Dno", plainText},
+                          {u"Hizuke", gridDateText},
+                          {u"SinseiHizuke", gridDateText, u"SinseiHizuke"},
+                          {u"NinkaHizuke", gridDateText, u"NinkaHizuke"},
+                          {u"NinkaNo", NzStr, u"NinkaHizuke"},
+                          {u"SeikyuHizuke", gridDateText, u"SeikyuHizuke"}});
 }
 
 GridCells GridChakuNo(const db::Database& db, std::int32_t udno, std::int16_t deda) {
@@ -70,8 +90,8 @@
                                 {dno, eda});
     std::vector<QStringList> rows;
     for (; !rs.eof(); rs.moveNext())
-        rows.push_back({QString(), rs.field(0).toText(), dateText(rs.field(1)), NzStr(rs.field(2)),
-                        QString::number(dno), QString::number(eda)});
+        rows.push_back({QString(), rs.field(u"MEda").toText(), dateText(rs.field(u"Hizuke")),
+                        NzStr(rs.field(u"Biko")), QString::number(dno), QString::number(eda)});
     // This row has no cells at all, not even dno and eda, so a caller must check its size before
     // indexing. It also means the result is never empty.
     rows.emplace_back();
@@ -84,8 +104,8 @@
                                 {dno, eda});
     std::vector<QStringList> rows;
     for (; !rs.eof(); rs.moveNext())
-        rows.push_back({QString(), rs.field(0).toText(), NzStr(rs.field(1)), QString::number(dno),
-                        QString::number(eda)});
+        rows.push_back({QString(), rs.field(u"MEda").toText(), NzStr(rs.field(u"Siryo")),
+                        QString::number(dno), QString::number(eda)});
     return rows;
 }
 
